The SDL input tests check pointer positions only for the plain case, and only for the last event a target receives. A press delivered at the wrong place goes unnoticed as long as the click that follows is right. Nothing covers a game that supplies its own window-to-screen mapping, as letterboxed games do, or its own fallback window size for headless runs. Please have the tests check the position of every down, up and click that reaches the target, and cover the mapping for mouse and touch and the custom fallback size for touch. A mistake here makes players press the wrong thing.

The target in these tests, `Everywhere`, appends a string to `log` for each pointer event but keeps just one position. `Note` assigns `d.position` to `lastPosition`, so a down, up and click leave three log entries and a single point, the one that came with the click. The tests then compare that point with the expected one. Whatever position the down or the up carried is overwritten before any check can see it.

That is a real gap, because the press is what picks the control a player acts on. Suppose a translation bug delivers the down at (0, 0) and the up and click at (300, 200). Today `lastPosition` ends as (300, 200), the log still reads mouse down, mouse up, mouse click, and the mouse test passes. If the target keeps a position per event, it holds (0, 0), (300, 200), (300, 200), and a comparison with three copies of (300, 200) fails on the first element.

The second gap is configuration. `SdlInput` accepts a window-to-screen mapping through `SetWindowToScreen` and a fallback window size through its `Settings`, whose default is 1920 by 1080. Both decide where a pointer lands, so a regression in either sends presses to the wrong control while the plain case stays correct. I want a test for each.

I replace `lastPosition` with a vector called `positions`, filled in `Note` right beside `log`. Keeping `lastPosition` and adding a second field for the press would also work, but then each new question about an event would need another field. A vector that runs parallel to `log` answers all of them, and entry i of one belongs to entry i of the other. The comment above `Note`, which says that the latest position replaces the earlier one, becomes false and has to change with it. The two checks that read `lastPosition` move to the vector and become stricter: they expect three equal positions instead of one. The check on `MousePosition()` stays as it is.

The new tests need whole gestures more than they need individual events, so I add two helpers to the fixture. `Click` pushes a left press and release at one window pixel and pumps once. `Tap` pushes a finger down, pumps, pushes the finger up and pumps again. Pumping between the two follows what the existing finger test does, so the new case does not rest on a touch that begins and ends within one pump. I leave the existing mouse and finger tests to build their events by hand, because they look at the details of single events and the finger test ends by looking at the touch list.

`Tap` takes the `SdlInput` to pump as a parameter. The mapping can be set on the fixture's own `sdl`, but the fallback size is a constructor argument, so that test has to build a second object. SDL's queue is shared by the process, and whichever object pumps first drains it. As long as only the second one is pumped, it receives the finger events and the fixture's object receives none. Making the fixture itself configurable would be the alternative, but that touches every test for the sake of one case.

For the mapping I use a picture drawn at half size under a bar of 50 window pixels: subtract (0, 50), then double. This shifts one axis and scales both, so a mapping that is skipped, applied twice or applied with swapped axes gives a different point. A click at window pixel (300, 200) must reach the target at (600, 300). Without the mapping it would arrive at (300, 200). Every value involved is small and exactly representable as a float, so an exact comparison is safe.

A finger goes through one more step, because SDL reports it as a fraction of the window. With the default fallback size, (0.25, 0.5) becomes the window point (480, 540), and the mapping then turns it into (960, 980). Using the same test for mouse and touch shows that both kinds of pointer pass through the mapping. The log keeps them apart, since it says whether each event came from a mouse or a touch.

For the fallback size I choose 800 by 600, so the same finger at (0.25, 0.5) lands at (200, 300). If the setting were ignored, the position would be (480, 540), and all three entries would be wrong. The two sizes also differ in aspect ratio, so a mistake that scales both axes by one factor does not slip through.

I deliberately make no claim about whether `MousePosition()` or the positions in `Touches()` go through the mapping. The mapping is described as producing the screen pixels that pointer targets use, which says nothing definite about the polled state. The mapping test should therefore pin down only what the target receives. The dispatcher needs a press to travel 10 pixels before it becomes a drag, and both helpers release exactly where they press, so each gesture ends in a click. The expected logs can therefore be written out in full.

@@ -19,7 +19,7 @@
 class Everywhere final : public IPointerTarget {
 public:
     std::vector<std::string> log;
-    Vector2 lastPosition;
+    std::vector<Vector2> positions;  // where each event in log happened, in the same order
     PointerLayer GetPointerLayer() const noexcept override { return PointerLayer::World; }
     int GetPointerSortingOrder() const noexcept override { return 0; }
     // Hit at every point, so these tests depend on how SDL events are translated and not on any
@@ -31,10 +31,10 @@
 
 private:
     // Records the kind of pointer along with the event, so that a finger reported as a mouse, or
-    // the reverse, fails a test. The position of the latest event replaces the earlier one.
+    // the reverse, fails a test. Every event adds its position, so a misplaced press shows too.
     void Note(const char* what, const PointerEventData& d) {
         log.push_back(std::string(d.isTouch ? "touch " : "mouse ") + what);
-        lastPosition = d.position;
+        positions.push_back(d.position);
     }
 };
 
@@ -73,6 +73,33 @@
     void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
     // Moves the clock on by 0.016 s first, so every pump has a later time than the one before.
     void Pump() { sdl.Pump(now += 0.016); }
+    // Presses and releases the left button at one window pixel, within a single pump.
+    void Click(int x, int y) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEBUTTONDOWN;
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.x = x;
+        event.button.y = y;
+        Push(event);
+        event.type = SDL_MOUSEBUTTONUP;
+        Push(event);
+        Pump();
+    }
+    // Puts a finger down and lifts it again, with a pump of input after each. The position is a
+    // fraction of the window, as SDL reports it.
+    void Tap(SdlInput& input, float x, float y) {
+        SDL_Event event{};
+        event.type = SDL_FINGERDOWN;
+        event.tfinger.touchId = 1;
+        event.tfinger.fingerId = 77;
+        event.tfinger.x = x;
+        event.tfinger.y = y;
+        Push(event);
+        input.Pump(now += 0.016);
+        event.type = SDL_FINGERUP;
+        Push(event);
+        input.Pump(now += 0.016);
+    }
 
     InputSystem system;
     PointerDispatcher pointers;
@@ -130,8 +157,8 @@
     // shorter than a frame may not get lost.
     Pump();
     EXPECT_EQ(target.log, (std::vector<std::string>{"mouse down", "mouse up", "mouse click"}));
-    // No motion event was pushed, so both positions must come from the button events themselves.
-    EXPECT_EQ(target.lastPosition, Vector2(300, 200));
+    // No motion event was pushed, so the positions must come from the button events themselves.
+    EXPECT_EQ(target.positions, std::vector<Vector2>(3, Vector2(300, 200)));
     EXPECT_EQ(system.state().MousePosition(), Vector2(300, 200));
     EXPECT_EQ(started, (std::vector<std::string>{"Press"}));
 }
@@ -157,8 +184,30 @@
     Push(finger);
     Pump();
     EXPECT_EQ(target.log, (std::vector<std::string>{"touch down", "touch up", "touch click"}));
-    EXPECT_EQ(target.lastPosition, expected);
+    EXPECT_EQ(target.positions, std::vector<Vector2>(3, expected));
     EXPECT_TRUE(system.state().Touches().empty());
+}
+
+TEST_F(SdlInputTest, WindowToScreenMappingAppliesToMouseAndTouch) {
+    // A picture drawn at half size below a bar of 50 window pixels.
+    sdl.SetWindowToScreen([](Vector2 window) { return (window - Vector2(0, 50)) * 2.0f; });
+    Click(300, 200);
+    Tap(sdl, 0.25f, 0.5f);
+    EXPECT_EQ(target.log, (std::vector<std::string>{"mouse down", "mouse up", "mouse click",
+                                                    "touch down", "touch up", "touch click"}));
+    const Vector2 mouse(600, 300);
+    const Vector2 touch(960, 980);  // from window pixel (480, 540)
+    EXPECT_EQ(target.positions, (std::vector<Vector2>{mouse, mouse, mouse, touch, touch, touch}));
+}
+
+TEST_F(SdlInputTest, FallbackWindowSizeSettingScalesFingers) {
+    SdlInput::Settings settings;
+    settings.fallbackWindowSize = Vector2(800, 600);
+    // Only this one is pumped here, so the fixture's SdlInput sees none of the finger events.
+    SdlInput resized(system, &pointers, settings);
+    Tap(resized, 0.25f, 0.5f);
+    EXPECT_EQ(target.log, (std::vector<std::string>{"touch down", "touch up", "touch click"}));
+    EXPECT_EQ(target.positions, std::vector<Vector2>(3, Vector2(200, 300)));
 }
 
 TEST_F(SdlInputTest, VirtualGameControllerDrivesGamepadBindings) {
